The favourites load question doesn't say what OK will do. While replacing is chosen, the text «Будет создана папка с именем» still reads as if a folder were about to be created. When adding is chosen and the name is blank, OK is simply grey, with no reason given.

The window should say in words what the current choice does to the existing favourites, and ask for a name when a blank one blocks OK. The folder caption and field should visibly belong to the add choice, and the caption should be greyed while replacing. Results and the rules for enabling OK stay as they are.

UpdateState derives two things from the form: edName_ is enabled when Choice() is 1, and ok_ is enabled when Choice() is 0 or the trimmed folder name isn't empty. Those rules are right, but they are all the feedback the user gets. Nothing in the window explains them, and nothing spells out that replacing costs the favourites already there.

The folder caption is the clearest fault. It is an anonymous QLabel added straight to the layout after the two radio buttons, and UpdateState never touches it. In the first state, with replace checked, the field below is grey while the sentence above it still announces that a folder will be created. That is false for the choice on screen. The caption and the field also sit directly in the same layout as the radio buttons, so nothing shows that they belong to rbAdd_ alone.

The second gap is the blank name. With adding chosen and three blanks in the field, the name trims to nothing and OK goes grey. The field looks filled, or at least not obviously wrong, so the user has to guess. A sentence asking for a name settles it, and it has to appear under exactly the condition that disables OK. For that reason I want UpdateState to compute that condition once and use it for both the button and the sentence, so the two can't drift apart.

For the explanation I considered one label whose text UpdateState rewrites. TManagedForm is described as localized when it is created, so a text set later would probably miss that pass, or overwrite a translation with the Russian literal. A QStackedWidget with three labels of fixed text avoids this: the sentences exist from construction like every other caption, and UpdateState only picks the page. It also suits the SetFixedSize constraint, because the stack's size hint covers its largest page and the window shouldn't jump as the user types.

I also considered quoting the folder name in the sentence. That would put user text into a QLabel, where markup could be interpreted, and a name of the maximum length would need shortening to keep the window reasonable. The field already shows the name, so repeating it adds little. Fixed sentences are enough: the existing contents go and only the file's remain, the existing contents stay and the file goes into a new folder, or a name is still needed.

The header isn't part of this work, so the form gets no new members. The stack and the caption get object names, and UpdateState finds them with findChild. Keeping the two names as constants at the top of the file means the constructor and the lookup use the same strings. The lookups can't come back empty, because both widgets are created before the toggled and textChanged signals are connected, and the constructor's comment already promises that order. Moving a connection above the widgets would break this, just as it would already break the use of ok_.

For the layout I put the caption and edName_ into a nested QVBoxLayout whose left margin is the radio indicator's width plus its label spacing, both taken from the style. The field then lines up roughly with the text of rbAdd_ on whatever style is active. I don't want a container widget that is disabled as a whole: edName_ should keep its own enabled state, set as it is now. Making edName_ the caption's buddy also ties the two together for assistive tools.

Take the name "   " with adding chosen. Today edName_ is enabled, ok_ is disabled and nothing else changes. Afterwards those two states are the same, the caption is enabled, and the stack shows page 2, which asks for a name. With " a " and adding chosen, OK is enabled both before and after, and page 1 says that the existing contents stay. With replace chosen and any name, blank or not, OK remains enabled, the caption goes grey together with the field, and page 0 warns that the existing contents are removed.

Switching the choice still raises toggled on both buttons and so runs UpdateState twice. That is harmless, since the page index, like the enabled states, depends only on what the widgets hold at that moment. The program gets its answer through AskFavoritesLoadMode, whose signature and results are not involved here, so the favourites import sees no difference.

A test should build the form and check the first state: page 0, caption and field disabled, OK enabled. It should then check adding with a normal name, with an empty one and with only blanks, and finally a switch back to replace while the name is still blank, which must enable OK and return to page 0. It is also worth pinning that the window's size is the same on all three pages. Whether the localizer's tables need entries for the three new sentences still has to be checked; without entries they probably just appear in Russian.

@@ -10,12 +10,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pages of the note above the buttons.
+enum : int { lnReplace = 0, lnAdd = 1, lnNameMissing = 2 };
+
+// The names UpdateState finds the widgets by.
+const QString kNotesName = QStringLiteral("swNotes");
+const QString kFolderLabelName = QStringLiteral("lbFolderName");
+
+// What OK does with the choice made, or what it still waits for. Each page is a label with a fixed
+// text, there from the start like the other captions. The stack asks for the size of its largest
+// page, so the window doesn't jump when the page changes.
+QStackedWidget* CreateNotes(QWidget* owner) {
+    auto* notes = new QStackedWidget(owner);
+    notes->setObjectName(kNotesName);
+    const auto addPage = [notes](int index, const QString& name, const QString& text) {
+        auto* page = new QLabel(text, notes);
+        page->setObjectName(name);
+        page->setWordWrap(true);
+        notes->insertWidget(index, page);
+    };
+    addPage(lnReplace, QStringLiteral("lbNoteReplace"),
+            QStringLiteral("Имеющееся содержимое Избранного будет удалено, останется только содержимое файла."));
+    addPage(lnAdd, QStringLiteral("lbNoteAdd"),
+            QStringLiteral("Имеющееся содержимое Избранного сохранится, содержимое файла попадет в новую папку."));
+    addPage(lnNameMissing, QStringLiteral("lbNoteNameMissing"),
+            QStringLiteral("Введите имя новой папки, чтобы продолжить."));
+    return notes;
+}
+
+} // namespace
+
 // The widgets are built and filled before a signal is connected, so UpdateState can't run on a
 // half-built form. The last call in here then sets the first state: replace is checked, the folder
-// name is disabled and OK is enabled.
+// name and its caption are disabled, OK is enabled and the note tells what replacing does.
 TfrmMsgLoadFavorites::TfrmMsgLoadFavorites(QWidget* parent) : TManagedForm(parent) {
     setObjectName(QStringLiteral("frmMsgLoadFavorites"));
     setWindowTitle(GetDialogCaption());
@@ -39,11 +72,21 @@
     rbReplace_->setChecked(true);
     layout->addWidget(rbReplace_);
     layout->addWidget(rbAdd_);
-    layout->addWidget(new QLabel(QStringLiteral("Будет создана папка с именем"), this));
+    // The folder belongs to the second choice: it stands under that button's text.
+    auto* folder = new QVBoxLayout;
+    folder->setContentsMargins(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, rbAdd_) +
+                                   style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, rbAdd_),
+                               0, 0, 0);
+    auto* folderLabel = new QLabel(QStringLiteral("Будет создана папка с именем"), this);
+    folderLabel->setObjectName(kFolderLabelName);
+    folder->addWidget(folderLabel);
     edName_ = new QLineEdit(this);
     edName_->setObjectName(QStringLiteral("edFolderName"));
     edName_->setMaxLength(MaxNameLength);
-    layout->addWidget(edName_);
+    folderLabel->setBuddy(edName_);
+    folder->addWidget(edName_);
+    layout->addLayout(folder);
+    layout->addWidget(CreateNotes(this));
     AddOkCancelButtons(layout, this, ok_, cancel_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(rbReplace_, &QRadioButton::toggled, this, &TfrmMsgLoadFavorites::UpdateState);
@@ -70,12 +113,18 @@
     return edName_->text().trimmed();
 }
 
-// Derives both states from the widgets alone, so it may run in any order and as often as needed; a
+// Derives every state from the widgets alone, so it may run in any order and as often as needed; a
 // switch of the choice raises toggled on both buttons and runs it twice. Replacing needs no name.
 // Adding needs one that isn't blank: "   " trims to nothing and disables OK, " a " enables it.
 void TfrmMsgLoadFavorites::UpdateState() {
-    edName_->setEnabled(Choice() == 1);
-    ok_->setEnabled(Choice() == 0 || !FolderName().isEmpty());
+    const bool adding = Choice() == 1;
+    const bool nameMissing = adding && FolderName().isEmpty();
+    findChild<QLabel*>(kFolderLabelName)->setEnabled(adding);
+    edName_->setEnabled(adding);
+    ok_->setEnabled(!nameMissing);
+    // The note asks for the name exactly while its lack disables OK.
+    findChild<QStackedWidget*>(kNotesName)
+        ->setCurrentIndex(nameMissing ? lnNameMissing : adding ? lnAdd : lnReplace);
 }
 
 int AskFavoritesLoadMode(QString& name) {
